The document benchmarks time full parses, expat's raw events and serialization, but not the parser's streaming mode, which hands nodes to a sink instead of building a tree. A parse that runs slower than raw expat therefore cannot be explained: the report does not separate the cost of our reader from the cost of the tree. Please have the report show streaming throughput for the icon set and for the large document, in bytes per second of source text like the existing rows. The existing benchmarks should keep their names and what they measure.

The report has seven benchmarks today. On the icons they are BM_ParseIcons, BM_ExpatRawIcons and BM_SerializeIcons, and on the large document they are BM_ParseLarge, BM_DestroyLarge, BM_ExpatRawLarge and BM_SerializeLarge. The comment above the registrations says that a parse is meant to be read against the raw expat run on the same input. That pairing shows the size of the gap between the two, but not where the gap comes from.

Two different costs sit in that gap. One is the work SVGParser does on top of expat whatever it produces: lifting out the declaration and doctype, putting attributes in the stored order, and delivering each text node whole. The other is allocating and linking the element tree. SVGParser::stream reads the same text as parse and gives each node to an SVGParseSink without building a tree, so timing it puts a third point between the two existing ones. It is also a public entry point in its own right, and a slowdown in it could go unnoticed with the present rows.

I considered splitting the cost inside the parse benchmarks with PauseTiming, but the tree is built while the text is read, so there is no clean point at which to stop the clock. I also considered making the raw expat handlers do more work. That would spoil their purpose as a floor and would only imitate the reader. Calling stream measures the real code, and the existing benchmark functions do not need to change.

The sink has to be as cheap as the raw expat handlers, or the comparison would measure the sink. It derives from SVGParseSink, increments an int in startElement and leaves the other six overrides empty. All seven members are pure virtual, so each needs an override even when the icons probably contain few CDATA sections or processing instructions. The count goes through benchmark::DoNotOptimize, as the raw expat helper already does with its own count.

A small text shows what the new path does. For `<svg><g/></svg>`, stream calls startElement twice, so the sink ends with a count of 2 and no tree has been allocated. For a text node that contains an entity reference, expat may report the characters in several pieces, while the sink receives one text call. Joining those pieces is part of the reader's cost, and it belongs in the streaming figure.

I create a new sink and a new SVGParser for each text, so the setup cost is counted once per icon. That matters for the icon set, where the texts are probably small and setup may be a visible share of the time. If a single parser were kept across icons, part of any advantage over the parse rows could come from the reuse and not from the missing tree.

The large streaming benchmark needs no paused section. A streamed document leaves no tree behind, so the whole iteration is reading and there is no teardown to keep out of the timing. I do take the reference to the large text before the loop. If that text is built on first use, a run that selects only this benchmark would otherwise count the building as part of its first iteration. Both new benchmarks report state.iterations() times the source size, the same measure the neighbouring rows use, so the rates can be compared directly.

Errors need no new handling. The stream function throws SVGParseError under the same conditions as parse, so an input that the parse benchmarks accept is accepted here too. If the shared icon folder is missing, the list of icon texts is empty, and the streaming row does no work and reports zero bytes, just as the raw expat row on the icons does.

The visible result is easy to state with the benchmark filter. Today the filter `Stream` matches none of the seven registered names. Afterwards it selects BM_StreamIcons and BM_StreamLarge, both in milliseconds, and an unfiltered report has nine rows. I register each one between the parse row and the raw expat row for its input where the order allows it, so the three rates stand close together. The comment above the registrations speaks of two rates and has to speak of three, and the opening comment should mention streaming and say what it is for.

There is no pass or fail result to pin down here, and a threshold on speed would be unreliable across machines. What I would check by hand is that both rows appear with a non-zero byte rate when the icons are present, and that the sink's count for a text equals the number of start tags expat reports for it. I would expect the streaming rate to fall between the other two, but that is an expectation to read off the report, not something the code should assert.

@@ -1,11 +1,16 @@
-// Parse and serialize throughput of the document engine, next to expat's own raw event
-// rate on the same bytes (the floor any tree builder on expat can reach).
+// Parse, stream and serialize throughput of the document engine, next to expat's own raw event
+// rate on the same bytes (the floor any reader on expat can reach). Streaming builds no tree, so
+// its rate tells the cost of the reader from the cost of the tree in a parse.
 #include "document/svg_parser.h"
 #include "document/svg_serializer.h"
 #include "test_data.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norv;
 
@@ -65,6 +70,33 @@
     XML_ParserFree(p);
 }
 
+// The streaming counterpart of the raw expat handlers: start tags bump a counter and every other
+// node goes to an empty override, so the sink adds next to nothing to the reader's own time.
+class CountingSink final : public SVGParseSink {
+public:
+    void prologue(const std::optional<std::string>&, const std::optional<std::string>&) override {}
+    void startElement(std::string_view, std::vector<SVGAttribute>&) override { ++count_; }
+    void endElement() override {}
+    void text(std::string_view) override {}
+    void cdata(std::string_view) override {}
+    void comment(std::string_view) override {}
+    void processingInstruction(std::string_view, std::string_view) override {}
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A new parser and sink for each text, so the setup cost is part of the figure here too.
+void streamEvents(const std::string& text)
+{
+    CountingSink sink;
+    SVGParser().stream(text, sink);
+    int count = sink.count();
+    benchmark::DoNotOptimize(count);
+}
+
 void BM_ParseIcons(benchmark::State& state)
 {
     // Each parsed document is a temporary that dies at the end of its statement, so these figures
@@ -72,6 +104,14 @@
     for (auto _ : state)
         for (const auto& t : icons())
             benchmark::DoNotOptimize(SVGParser().parse(t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(icons())));
+}
+
+void BM_StreamIcons(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const auto& t : icons())
+            streamEvents(t);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(icons())));
 }
 
@@ -125,6 +165,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeDocument().size()));
 }
 
+// Streaming leaves no tree behind, so there is no teardown to keep out of the timing.
+void BM_StreamLarge(benchmark::State& state)
+{
+    // Taken before the loop, so that building the text is never timed.
+    const std::string& text = largeDocument();
+    for (auto _ : state)
+        streamEvents(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ExpatRawLarge(benchmark::State& state)
 {
     for (auto _ : state)
@@ -142,12 +192,14 @@
 
 } // namespace
 
-// Each parse benchmark is registered with the raw expat run on the same input, so the two rates
-// can be compared within one report.
+// Each parse benchmark is registered with the streaming and the raw expat run on the same input,
+// so the three rates can be compared within one report.
 BENCHMARK(BM_ParseIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatRawIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeIcons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatRawLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeLarge)->Unit(benchmark::kMillisecond);
